The collector layout code spells out the columns of both layout tables several times over: in the SELECT, in the INSERT, in the UPDATE, in the parameter bindings and in a read by position. Two columns swapped in just one of these places still compile, and the import then uses wrong barcode or quantity positions without any error. Each layout column should be stated once for all of that, and its value should be read by its name. What is stored for a layout, and the layouts that callers get back, must stay as they are today.

The two layout tables, invent_layout and invent_layoutdel, are read and written by statements whose column lists are typed by hand. SqlLayoutsFixos, SqlIncluiFixo and SqlAlteraFixo each name the same twelve columns of the fixed layouts, counting desc_layout. SqlLayoutsDel, SqlIncluiDel and SqlAlteraDel do the same with five columns for the delimited ones. The bindings in the two gravaLayout overloads repeat the names once more, and the two reading methods repeat them as bare numbers.

The numbers are the weakest part. In layoutsFixos, a small lambda n turns column c into an int, and r.l is filled from n(1) to n(6), then from numeroFormato, then from n(8) to n(11). The jump exists because column 7 is formatodata, which is text. A comment has to explain that gap, and the assignment is right only as long as the SELECT list, the numbers and the member order of the layout struct all agree.

Nothing checks that agreement. All the members involved are int, so the compiler accepts any permutation, and the database is just as happy to return iniqtd where fimqtd is expected. The import screen loads its layouts through layoutsFixos, so a mistake of this kind reaches the reading of a collector file as plausible but wrong positions, and no exception is raised.

Take a fixed layout stored with iniqtd 15 and fimqtd 20. Today SqlLayoutsFixos returns them as columns 3 and 4, and r.l gets 15 and 20, which is correct. If someone reorders the SELECT so that fimqtd comes before iniqtd, n(3) becomes 20 and n(4) becomes 15, and the layout says that the quantity starts at 20 and ends at 15. With a read by name, the same reordering still gives iniQtd 15 and fimQtd 20.

What I want is one statement of the fact that the column iniean belongs to the member iniEan, with everything else derived from it. A pointer to member expresses exactly that. ColunaLayout pairs a column name with an int member of a layout struct, and ColunasFixo and ColunasDel list those pairs for the two tables. Being a template on the struct, it also stops a member of LayoutDelimitado from ending up in the list for LayoutFixo.

The three statements that depend on the columns then come from montaSqlLayout, which takes the table name, the numeric columns and the names of any extra text columns. It returns the listing, the insert and the update together as one SqlLayout. The parameter names equal the column names, as they do in today's statements, and desc_layout remains the key, bound as :nome. The existence and delete statements name no other column, so they can stay as the plain constants they are.

I consider the smaller remedy of replacing only the positions with FieldByName calls. It would close the risk in the reads, but it would leave the same names typed in the SELECT, the INSERT, the UPDATE and the bindings, and it would add a further copy in the reads. A new column would still mean changes in five places. Since the lists can serve the reads and the writes alike, I prefer to remove the repetition altogether.

The date format needs separate care. It is stored as text in formatodata, and the layout struct holds only the number that numeroFormato derives from it. It therefore does not fit in a list of int members. I pass it to montaSqlLayout as a text column, read it into formatoTexto as today, and set r.l.formato after the numeric columns are in. The order matters, because assigning r.l as a whole afterwards would overwrite the number.

As an example, a row with formatodata "3", dataini 24 and datafim 29 gives formato 3, iniData 24 and fimData 29 under the present code, through n(8) and n(9). Under the new code, leColunas fills iniData and fimData by name, and formato becomes 3 from the same numeroFormato call. The text "3" is still kept in formatoTexto, which is what gravaLayout writes back.

The generated text is not character for character the old one for the fixed table. The column formatodata moves from between fimfra and dataini to right after desc_layout in the SELECT and the INSERT, and to the start of the SET list in the UPDATE. This has no effect on what is stored, because the INSERT names its columns and the values follow in the same sequence, and the UPDATE assigns by name. It has no effect on the listing either, because the fields are no longer taken by position. The ordering by desc_layout is kept.

A null numeric column deserves a thought, because leColunas starts from a default layout and LayoutDelimitado has defaults other than 0, such as posQtd 1. Each listed member is assigned from AsInteger regardless, exactly as the lambda does today, so a null gives whatever AsInteger gives for it in either version, and the default never shows through. The ten int members of LayoutFixo other than formato and the four of LayoutDelimitado all have an entry.

Initialization order is the other detail I check. The lists and the SqlLayout constants are namespace-scope objects built at run time, and constants in one source file are initialized in the order of their definitions. ColunasFixo and ColunasDel therefore have to stand above SqlFixo and SqlDel, otherwise the statements would be built from names not yet declared. The names joined into the SQL are all literals of the program, so no text typed by a user enters it.

On the calling side nothing changes. The layout screen keeps passing its Estado and a LayoutDelReg to gravaLayout, and layoutsFixos and layoutsDelimitados return the same records. Inclui still selects the insert and any other state the update, so saving an unknown name outside Inclui still changes no row and raises no error. That is existing behaviour, which I leave alone here.

A test should pin down the round trip with values that are all different, since equal ones would hide a swap. For the fixed table, that means including a layout with the numeric members set to 1 through 10 and a format text, listing it, and comparing every member, then altering it to other values and comparing again. For the delimited table, 3, 5, 2 and 1 for posEan, posQtd, delimitador and virgPonto are enough. Such a test passes with the present code as well, which makes it a fair guard for the rewrite.

@@ -67,29 +67,72 @@
 // here and two below.
 const QString SqlContagem5 = QStringLiteral("SELECT ins_invprodext_001(:tipo, :tpinv, :dtinv, :hrinv, :tripa) AS retorno");
 const QString SqlContagem2 = QStringLiteral("SELECT ins_invprodext_001(:tipo, :tripa) AS retorno");
-const QString SqlLayoutsFixos = QStringLiteral(
-    "SELECT desc_layout, iniean, fimean, iniqtd, fimqtd, inifra, fimfra, formatodata, dataini, datafim, colini, "
-    "colfim FROM invent_layout ORDER BY desc_layout");
-const QString SqlLayoutsDel = QStringLiteral(
-    "SELECT desc_layout, posean, posqtd, delimitador, virgponto FROM invent_layoutdel ORDER BY desc_layout");
+// A numeric column of a layout table and the member that holds its value. The parameter bound to
+// the column has the same name.
+template <typename L> struct ColunaLayout
+{
+    QString nome;
+    int L::*campo;
+};
+// The statements, the reads and the bindings of the layouts all follow these two lists. They have
+// to stand above SqlFixo and SqlDel, which are built from them.
+const QList<ColunaLayout<LayoutFixo>> ColunasFixo = {
+    {QStringLiteral("iniean"), &LayoutFixo::iniEan},   {QStringLiteral("fimean"), &LayoutFixo::fimEan},
+    {QStringLiteral("iniqtd"), &LayoutFixo::iniQtd},   {QStringLiteral("fimqtd"), &LayoutFixo::fimQtd},
+    {QStringLiteral("inifra"), &LayoutFixo::iniFra},   {QStringLiteral("fimfra"), &LayoutFixo::fimFra},
+    {QStringLiteral("dataini"), &LayoutFixo::iniData}, {QStringLiteral("datafim"), &LayoutFixo::fimData},
+    {QStringLiteral("colini"), &LayoutFixo::iniCol},   {QStringLiteral("colfim"), &LayoutFixo::fimCol},
+};
+const QList<ColunaLayout<LayoutDelimitado>> ColunasDel = {
+    {QStringLiteral("posean"), &LayoutDelimitado::posEan},
+    {QStringLiteral("posqtd"), &LayoutDelimitado::posQtd},
+    {QStringLiteral("delimitador"), &LayoutDelimitado::delimitador},
+    {QStringLiteral("virgponto"), &LayoutDelimitado::virgPonto},
+};
+struct SqlLayout
+{
+    QString lista, inclui, altera;
+};
+// Builds the statements of one layout table. The key desc_layout is bound as :nome; textos names
+// the columns that are not numbers, which the caller reads and binds itself.
+template <typename L>
+SqlLayout montaSqlLayout(const QString &tabela, const QList<ColunaLayout<L>> &numericas, const QStringList &textos)
+{
+    QStringList nomes = textos;
+    for (const ColunaLayout<L> &c : numericas)
+        nomes << c.nome;
+    QStringList trocas;
+    for (const QString &nome : nomes)
+        trocas << QStringLiteral("%1 = :%1").arg(nome);
+    const QString colunas = QStringLiteral("desc_layout, ") + nomes.join(QStringLiteral(", "));
+    return {QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM ") + tabela +
+                QStringLiteral(" ORDER BY desc_layout"),
+            QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + colunas +
+                QStringLiteral(") VALUES (:nome, :") + nomes.join(QStringLiteral(", :")) + QStringLiteral(")"),
+            QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") + trocas.join(QStringLiteral(", ")) +
+                QStringLiteral(" WHERE desc_layout = :nome")};
+}
+const SqlLayout SqlFixo = montaSqlLayout(QStringLiteral("invent_layout"), ColunasFixo, {QStringLiteral("formatodata")});
+const SqlLayout SqlDel = montaSqlLayout(QStringLiteral("invent_layoutdel"), ColunasDel, {});
 const QString SqlExisteFixo = QStringLiteral("SELECT 1 FROM invent_layout WHERE desc_layout = :nome");
 const QString SqlExisteDel = QStringLiteral("SELECT 1 FROM invent_layoutdel WHERE desc_layout = :nome");
 const QString SqlApagaFixo = QStringLiteral("DELETE FROM invent_layout WHERE desc_layout = :nome");
 const QString SqlApagaDel = QStringLiteral("DELETE FROM invent_layoutdel WHERE desc_layout = :nome");
-const QString SqlIncluiFixo = QStringLiteral(
-    "INSERT INTO invent_layout (desc_layout, iniean, fimean, iniqtd, fimqtd, inifra, fimfra, formatodata, dataini, "
-    "datafim, colini, colfim) VALUES (:nome, :iniean, :fimean, :iniqtd, :fimqtd, :inifra, :fimfra, :formatodata, "
-    ":dataini, :datafim, :colini, :colfim)");
-const QString SqlAlteraFixo = QStringLiteral(
-    "UPDATE invent_layout SET iniean = :iniean, fimean = :fimean, iniqtd = :iniqtd, fimqtd = :fimqtd, "
-    "inifra = :inifra, fimfra = :fimfra, formatodata = :formatodata, dataini = :dataini, datafim = :datafim, "
-    "colini = :colini, colfim = :colfim WHERE desc_layout = :nome");
-const QString SqlIncluiDel = QStringLiteral(
-    "INSERT INTO invent_layoutdel (desc_layout, posean, posqtd, delimitador, virgponto) "
-    "VALUES (:nome, :posean, :posqtd, :delimitador, :virgponto)");
-const QString SqlAlteraDel = QStringLiteral(
-    "UPDATE invent_layoutdel SET posean = :posean, posqtd = :posqtd, delimitador = :delimitador, "
-    "virgponto = :virgponto WHERE desc_layout = :nome");
+
+// The numeric columns of the current row, each found by its name.
+template <typename L> L leColunas(const db::DbQuery &q, const QList<ColunaLayout<L>> &colunas)
+{
+    L l;
+    for (const ColunaLayout<L> &c : colunas)
+        l.*c.campo = int(q.FieldByName(c.nome).AsInteger());
+    return l;
+}
+
+template <typename L> void ligaColunas(db::DbQuery &q, const QList<ColunaLayout<L>> &colunas, const L &l)
+{
+    for (const ColunaLayout<L> &c : colunas)
+        q.ParamByName(c.nome).setAsInteger(l.*c.campo);
+}
 
 // A table name cannot be a bound parameter, so it is joined into the SQL text and has to fit this
 // pattern first. nomeTabelaTemp builds names in the same shape; change both together.
@@ -401,18 +444,17 @@
 
 QList<LayoutFixoReg> InventarioSql::layoutsFixos()
 {
-    m_q.Open(SqlLayoutsFixos);
+    m_q.Open(SqlFixo.lista);
     QList<LayoutFixoReg> out;
     for (; !m_q.Eof(); m_q.Next())
     {
-        const auto n = [this](int c) { return int(m_q.Fields(c).AsInteger()); };
         LayoutFixoReg r;
-        r.nome = m_q.Fields(0).AsString();
-        r.formatoTexto = m_q.Fields(7).AsString();
-        // Columns are read by position, in the order of SqlLayoutsFixos. Column 7 holds the date
-        // format as text, so the numbers jump from 6 to 8 and numeroFormato fills the place
-        // between. The text is kept too, because gravaLayout stores that and not the number.
-        r.l = {n(1), n(2), n(3), n(4), n(5), n(6), numeroFormato(r.formatoTexto), n(8), n(9), n(10), n(11)};
+        r.nome = m_q.FieldByName(QStringLiteral("desc_layout")).AsString();
+        r.formatoTexto = m_q.FieldByName(QStringLiteral("formatodata")).AsString();
+        r.l = leColunas(m_q, ColunasFixo);
+        // The table holds the date format as text, so its number is worked out here. The text is
+        // kept too, because gravaLayout stores that and not the number.
+        r.l.formato = numeroFormato(r.formatoTexto);
         out << r;
     }
     m_q.Close();
@@ -421,15 +463,10 @@
 
 QList<LayoutDelReg> InventarioSql::layoutsDelimitados()
 {
-    m_q.Open(SqlLayoutsDel);
+    m_q.Open(SqlDel.lista);
     QList<LayoutDelReg> out;
     for (; !m_q.Eof(); m_q.Next())
-    {
-        const auto n = [this](int c) { return int(m_q.Fields(c).AsInteger()); };
-        // Positions follow SqlLayoutsDel: barcode position, quantity position, delimiter, then
-        // virgponto.
-        out << LayoutDelReg{m_q.Fields(0).AsString(), {n(1), n(2), n(3), n(4)}};
-    }
+        out << LayoutDelReg{m_q.FieldByName(QStringLiteral("desc_layout")).AsString(), leColunas(m_q, ColunasDel)};
     m_q.Close();
     return out;
 }
@@ -451,12 +488,9 @@
     // Any state but Inclui becomes an UPDATE by name, and a name that is not stored then changes
     // no row and raises no error. Both statements use the same parameter names, so one set of
     // bindings serves either.
-    m_q.setSql(estado == janelas::Estado::Inclui ? SqlIncluiFixo : SqlAlteraFixo);
-    const auto p = [this](const char *nome, int v) { m_q.ParamByName(QString::fromLatin1(nome)).setAsInteger(v); };
+    m_q.setSql(estado == janelas::Estado::Inclui ? SqlFixo.inclui : SqlFixo.altera);
     m_q.ParamByName(QStringLiteral("nome")).setAsString(r.nome);
-    p("iniean", r.l.iniEan), p("fimean", r.l.fimEan), p("iniqtd", r.l.iniQtd), p("fimqtd", r.l.fimQtd);
-    p("inifra", r.l.iniFra), p("fimfra", r.l.fimFra), p("dataini", r.l.iniData), p("datafim", r.l.fimData);
-    p("colini", r.l.iniCol), p("colfim", r.l.fimCol);
+    ligaColunas(m_q, ColunasFixo, r.l);
     m_q.ParamByName(QStringLiteral("formatodata")).setAsString(r.formatoTexto);
     m_q.ExecSQL();
 }
@@ -465,12 +499,9 @@
 {
     // Same choice as for fixed layouts: insert for Inclui, otherwise update the record with this
     // name.
-    m_q.setSql(estado == janelas::Estado::Inclui ? SqlIncluiDel : SqlAlteraDel);
+    m_q.setSql(estado == janelas::Estado::Inclui ? SqlDel.inclui : SqlDel.altera);
     m_q.ParamByName(QStringLiteral("nome")).setAsString(r.nome);
-    m_q.ParamByName(QStringLiteral("posean")).setAsInteger(r.l.posEan);
-    m_q.ParamByName(QStringLiteral("posqtd")).setAsInteger(r.l.posQtd);
-    m_q.ParamByName(QStringLiteral("delimitador")).setAsInteger(r.l.delimitador);
-    m_q.ParamByName(QStringLiteral("virgponto")).setAsInteger(r.l.virgPonto);
+    ligaColunas(m_q, ColunasDel, r.l);
     m_q.ExecSQL();
 }
 
